On systems where file names are case-sensitive, the course cannot find a lesson movie or sound whose name on disk differs from the expected one only in upper and lower case. A copy that holds CLICK.WAV or Unit10.swf fails, although the same files work on Windows. Outside Windows, movie, cue sound and closing sound paths should use the file name as it is spelled on disk when the expected spelling is absent and another differs only in ASCII case. The expected spelling wins if it exists, and when no file matches, the path stays as it is today. Windows paths must not change.

MoviePath, CueSoundPath and ClosingSoundPath each return a folder string with a fixed file name behind it. The names are mixed in style: the cue sound is "click.wav" in lower case, while the closing sound is "Dead.wav" with a capital. On Windows this does not matter, because the file system normally ignores case. Elsewhere the spelling has to match exactly, and nothing in these three functions checks whether it does.

Files that pass through Windows tools, archives or old media easily change case on the way, so a complete copy of the course can still hold names that these functions never produce. If the folder "/opt/sonavel/" contains only "CLICK.WAV", CueSoundPath returns "/opt/sonavel/click.wav", which names no file on a case-sensitive system. With the new lookup the same call returns "/opt/sonavel/CLICK.WAV". If the folder does not exist at all, both versions return "/opt/sonavel/click.wav".

The three functions need the same rule, so I put it in one internal helper, FilePath, which takes the folder and the file name. The public signatures stay as they are, and the callers keep passing the same strings. The lesson switcher, for example, still hands the result of MoviePath to NarrowToWide and then to the player. It simply receives a name that exists more often.

One alternative is to lower-case every name before joining. That only moves the problem, because a correctly installed "Dead.wav" would then stop matching on a case-sensitive system. Another is to try a few likely spellings, such as all upper case, but that misses mixed forms like "Unit10.SWF". Reading the folder and comparing names covers any combination of ASCII case, and it needs nothing beyond std::filesystem.

The expected spelling has to take priority, so FilePath first builds the plain path and returns it if it exists. An installation with the right names therefore gets exactly the string it gets today, at the price of one existence check. The folder is read only when that check fails. A file system outside Windows that ignores case also stops at this first check, because it reports the plain path as existing.

A case-sensitive folder can hold both "CLICK.WAV" and "Click.wav" without holding "click.wav". Directory iteration has no specified order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead, which is "CLICK.WAV" in this example because 'L' sorts before 'l'. I also accept only regular files, so that a subfolder with a matching name is not mistaken for a sound. Symbolic links to regular files still count, because is_regular_file follows them.

These functions do not touch the disk today, so the lookup must not bring new exceptions from a missing or unreadable folder. I use the std::error_code forms of exists, of the directory_iterator constructor, of increment and of is_regular_file. If the folder cannot be opened, the loop never starts and the plain path comes back. The type check gets its own error_code, so that one odd entry does not end the search. An empty folder string cannot be opened as a directory either, so it also yields the plain name.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and the names that matter here are plain ASCII. Bytes of a UTF-8 sequence outside ASCII pass through AsciiLower unchanged and have to match exactly. The folder part of the path is never searched or rewritten. The result is still the folder string exactly as given, followed by a file name, which keeps the header's promise that the folder is not normalised.

On Windows the helper is a plain concatenation, chosen by the same _WIN32 test that already selects the include of windows.h. A lookup there would cost time and gain nothing. It would also push narrow names through std::filesystem's own conversion for no benefit. The standard headers for the lookup are therefore included only in the other branch. The description at the top of the source also has to say that the file name may follow the disk.

A test should create a temporary folder with "CLICK.WAV" in it and expect CueSoundPath to return that spelling, on a case-sensitive file system. It should then create "click.wav" beside it and expect the plain spelling to win. A movie such as "Unit10.swf" and a closing sound such as "DEAD.WAV" deserve the same check, since each function calls the helper separately. The existing expectations for "/opt/sonavel/" and for "C:\\tavo\" style folders should keep holding, because those folders probably do not exist on a test machine and the plain path is then returned.

@@ -1,17 +1,66 @@
 /*
  * Joins folders and file names into the paths of the lesson movies and sounds, and converts narrow
  * paths to UTF-16. The results of MakeLessonFolder and MakeSoundFolder are the folders that the
- * other path functions extend. TLessonSwitcher then sends a movie path through NarrowToWide before
- * handing it to the player. That conversion has two bodies, chosen at compile time: the system
- * call on Windows, a UTF-8 decoder elsewhere.
+ * other path functions extend. Outside Windows the file name follows the spelling found on disk if
+ * that differs from the expected one only in case. TLessonSwitcher then sends a movie path through
+ * NarrowToWide before handing it to the player. That conversion has two bodies, chosen at compile
+ * time: the system call on Windows, a UTF-8 decoder elsewhere.
  */
 #include "course/course_paths.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace sonavel {
+
+namespace {
+
+#ifdef _WIN32
+// The file system ignores case by itself, so the expected name is used as it stands.
+std::string FilePath(const std::string& folder, const std::string& fileName) {
+    return folder + fileName;
+}
+#else
+// Independent of the locale; bytes outside A-Z, UTF-8 sequences included, stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of fileName in folder. If that exact name is absent, a file whose name differs only in
+// case takes its place. Without such a file, or if the folder cannot be read, the path keeps the
+// expected name.
+std::string FilePath(const std::string& folder, const std::string& fileName) {
+    const std::string plain = folder + fileName;
+    std::error_code error;
+    if (std::filesystem::exists(plain, error)) return plain;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // The order of entries is unspecified, so the smallest of several matches is taken.
+        if (SameIgnoringCase(name, fileName) && entry->is_regular_file(typeError) &&
+            (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found.empty() ? plain : folder + found;
+}
+#endif
+
+} // namespace
 
 std::string MakeLessonFolder(const std::string& windowsFolder, char separator) {
     return windowsFolder + separator + "tavo" + separator;
@@ -22,15 +71,15 @@
 }
 
 std::string MoviePath(const std::string& lessonFolder, const TLesson& lesson) {
-    return lessonFolder + lesson.FileName;
+    return FilePath(lessonFolder, lesson.FileName);
 }
 
 std::string CueSoundPath(const std::string& soundFolder) {
-    return soundFolder + "click.wav";
+    return FilePath(soundFolder, "click.wav");
 }
 
 std::string ClosingSoundPath(const std::string& soundFolder) {
-    return soundFolder + "Dead.wav";
+    return FilePath(soundFolder, "Dead.wav");
 }
 
 #ifdef _WIN32
